When the panel dies during a settings round-trip test, the wait for its window, tray icon or menu runs to its full timeout and then reports only the missing window. It may even accept another program's window as the panel's. These waits should fail promptly, say how the program ended, and not count other windows as belonging to an ended program.

The test helpers wait for things that only a living panel can provide. `start` checks that the process has started and then polls `panelWindow()`, and `chooseFromTray` polls `trayIcon()` and later `menuOpen()`. None of these waits looks at `panel->state()`. If the program exits or crashes in the meantime, the condition should never become true, so the poll uses up its whole timeout. The failure then quotes `!panelWindow().isEmpty()`, which sends the reader looking for a window problem when the process is gone. By default standard error goes nowhere as well, so nothing else explains the failure.

There is a second, worse effect. `QProcess::processId()` returns 0 once the process has ended, and the helpers probably pass that value straight on to `windowsOf`. That function puts whatever number it receives into `xdotool search --pid`. A search for 0 probably matches windows that carry no process id, such as those of the window manager or the tray host. If one of them happens to look like the panel or the menu, a wait succeeds on behalf of a dead program, and the test goes on to send clicks or keys to the wrong place.

I want `windowsOf` to return an empty list for 0, because that is where the number becomes a search and every lookup through it benefits. The waits then need their own way out. I let each condition also become true when `panel->state()` is `QProcess::NotRunning`, and follow it with a `QVERIFY2` that the state is `QProcess::Running`. Widening the condition alone would loosen the check, but the pair does not: a wait passes only if the window, icon or menu was found and the process is still running. Shortening the timeout instead would hurt slow machines and still give the wrong message.

Suppose the program exits with code 1 before it shows anything. Today `start` polls until the timeout and reports that `!panelWindow().isEmpty()` is false. With the new check it stops as soon as the event loop notices the exit, and the message is the program's path followed by "exited with code 1". After a crash the message ends in "crashed" with no number, because Qt does not define the exit code as meaningful in that case. For the id 0, `windowsOf` today runs `xdotool search --pid 0` and returns whatever that prints, whereas the new code returns an empty list without starting a process. For a live id such as 4321 the search arguments stay the same.

A failed check inside a helper returns only from that helper, so the calling test still runs on to its own next check; the first recorded failure nevertheless names the real cause. In `chooseFromTray` the early return also means that no click or key is sent once the panel is known to be dead. The existing round trips exercise the path where the panel stays alive, and they should pass as before. What matters there is that a running panel without a window yet keeps being polled, and the new conditions preserve that.

@@ -56,8 +56,20 @@
     return process.readAllStandardOutput();
 }
 
+// How a program that should still be running has ended, for a failure message.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Empty for 0, the id QProcess gives once its program has ended: a search for 0 can match other programs'
+// windows that state no process.
 QStringList windowsOf(qint64 pid)
 {
+    if (pid == 0)
+        return {};
     const QString ids = QString::fromLatin1(
         run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid)}));
     return ids.split(u'\n', Qt::SkipEmptyParts);
@@ -146,7 +158,9 @@
     panel->setStandardErrorFile(errorFile); // by default the countdown's debug trace goes nowhere
     panel->start(program, arguments);
     QVERIFY2(panel->waitForStarted(timeout), qPrintable(panel->errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(!panelWindow().isEmpty(), timeout);
+    // A program that ends first ends the wait too, and its end is the failure, not the missing window.
+    QTRY_VERIFY_WITH_TIMEOUT(panel->state() == QProcess::NotRunning || !panelWindow().isEmpty(), timeout);
+    QVERIFY2(panel->state() == QProcess::Running, qPrintable(endOf(*panel)));
 }
 
 // The panel: the program's managed window on screen that is neither its tray icon nor its menu.
@@ -169,11 +183,13 @@
 // reaches "置顶".
 void TestSettingsRoundTrip::chooseFromTray(int rowsUpFromTheBottom)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!trayIcon().isEmpty(), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->state() == QProcess::NotRunning || !trayIcon().isEmpty(), timeout);
+    QVERIFY2(panel->state() == QProcess::Running, qPrintable(endOf(*panel)));
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), trayIcon(),
                                     QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("click"),
                                     QStringLiteral("3")});
-    QTRY_VERIFY_WITH_TIMEOUT(menuOpen(), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->state() == QProcess::NotRunning || menuOpen(), timeout);
+    QVERIFY2(panel->state() == QProcess::Running, qPrintable(endOf(*panel)));
     QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")};
     for (int row = 0; row < rowsUpFromTheBottom; ++row)
         keys << QStringLiteral("Up");
